Make the guard-page tests for the frame conversion as strict as they claim to be. The top-down frame test says its frame ends at a guard page, but the last row's padding byte lies between the last pixel and that page, so a read just past the pixels goes unnoticed. That test also tries a single width, although the amount of padding depends on the width. Separately, if the system refuses to protect the guard page, the tests carry on unguarded. They should fail visibly when a guarded buffer cannot be set up, for source and destination alike.

The conversion promises that it reads the 3 * width pixel bytes of each row and never the padding after them, so the last row in memory may end exactly at the end of its buffer. A guard page is the right tool to pin that down, because a stray read faults even in a build without sanitizers. It only works if the page begins immediately after the last byte that may be read, and if the page is really inaccessible. The present lines miss both conditions in places.

The first miss is in NegativePitchReadsATopDownFrame. It allocates pitch * height bytes, so the buffer includes the padding of the last row, and the guard page starts after that padding. With width 21 the pixels take 63 bytes and the pitch is 64, so one readable byte separates the last pixel from the guard page. The comment above the test says that nothing past the frame is read, which is true of the frame with its padding but not of the pixels.

A concrete mistake shows the difference. Suppose a path loads the last pixel of a row, at bytes 60 to 62, with a four-byte load. That load also touches byte 63. Today the buffer is 320 bytes long, byte 63 of the last row is its final byte, and the load succeeds. The extra byte is normally replaced by the 255 alpha, so the output still matches expected and the test passes. If the buffer is 4 * 64 + 63 = 319 bytes instead, the same load reaches the guard page and faults.

So the frame has to be sized as height - 1 full rows plus the pixel bytes of the last one. The copy must follow that size: it currently copies pitch bytes for every row, and doing so for the last row would write into the guard page from the test itself. Rows before the last keep their full pitch, including the random padding, and the last row copies only its 3 * width bytes. The start of the last row stays at (height - 1) * pitch, so the pointer passed with the negated pitch is still right.

One width is also thin coverage for this case. Padding runs from 0 to 3 bytes depending on the width, and vector code has a different tail for different widths. Width 20 has 60 pixel bytes and no padding, width 21 has one byte, and width 2 has 6 pixel bytes in a pitch of 8. I run the test over widths 1 to 67, which includes narrow rows where a vector step may not fit at all. Width 21 with height 5 stays among the cases, so nothing checked today is lost, and the failure message gains the width because the path alone no longer identifies the case.

The second miss is in GuardedBuffer. The constructor calls VirtualProtect or mprotect and ignores the result. If the call fails, base_ still points at ordinary readable and writable memory, data() returns a valid pointer, and the tests run to a green result with no guard behind them. That is the worst way for this helper to fail, because it looks exactly like success.

I treat a failed protection like a failed allocation: release the mapping and set base_ to nullptr. data() already returns nullptr in that state, and the top-down test already asserts that the pointer is not null, so the existing convention carries the failure without a new flag or accessor. The destructor probably releases memory only while base_ is set, which I will check so that the mapping is not released twice. Throwing from the constructor would also work, but it would give this one helper a second way to report the same condition.

The two platforms report failure differently, and that is easy to get backwards. VirtualProtect returns zero on failure, while mprotect returns zero on success. Each branch therefore needs its own condition, and each must release with the call that matches its allocation: VirtualFree with MEM_RELEASE and a size of 0 on Windows, and munmap over usable_ + page_ bytes elsewhere.

With data() now null in one more situation, its users have to look. The test that puts its destination in a GuardedBuffer casts out.data(), adds one int and writes through dst[-1] without checking. A failed setup there would be a write through a null pointer, which kills the whole test program instead of naming the problem. An ASSERT_NE before the cast turns it into an ordinary failure. The comment on data() should state when the pointer is null.

I considered an inaccessible page before the buffer as well, to catch reads ahead of the frame. That is a separate property and would need a second placement of the bytes, so I leave it alone. What matters here is that the last readable byte is the last pixel byte and that the page after it is known to be protected. The expected pixels still come from Reference on the bottom-up frame, so the check on the output itself is as strong as before.

@@ -66,12 +66,18 @@
     base_ = static_cast<unsigned char*>(
         VirtualAlloc(nullptr, usable_ + page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
-    if (base_) VirtualProtect(base_ + usable_, page_, PAGE_NOACCESS, &old);
+    if (base_ && !VirtualProtect(base_ + usable_, page_, PAGE_NOACCESS, &old)) {
+      VirtualFree(base_, 0, MEM_RELEASE);
+      base_ = nullptr;
+    }
 #else
     void* p =
         mmap(nullptr, usable_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
-    if (base_) mprotect(base_ + usable_, page_, PROT_NONE);
+    if (base_ && mprotect(base_ + usable_, page_, PROT_NONE) != 0) {
+      munmap(base_, usable_ + page_);
+      base_ = nullptr;
+    }
 #endif
   }
   ~GuardedBuffer() {
@@ -84,7 +90,8 @@
   GuardedBuffer(const GuardedBuffer&) = delete;
   GuardedBuffer& operator=(const GuardedBuffer&) = delete;
 
-  // The `size` bytes that end right at the guard page.
+  // The `size` bytes that end right at the guard page; null when the memory could not be had or
+  // its guard page could not be protected.
   unsigned char* data() const { return base_ ? base_ + usable_ - size_ : nullptr; }
 
  private:
@@ -121,25 +128,32 @@
 }
 
 // A top-down frame (top row first in memory) read from its last row with the pitch negated comes
-// out upright, on every path; the frame ends at a guard page, so nothing past it is read.
+// out upright, on every path and at every width from 1 to 67. The last row's pixels end exactly
+// at a guard page, without the row's padding in between, so a read past them faults.
 TEST(ConvertFrameToArgb, NegativePitchReadsATopDownFrame) {
-  const int width = 21, height = 5, pitch = FramePitch(width);
-  GuardedBuffer buffer(static_cast<std::size_t>(pitch) * height);
-  ASSERT_NE(buffer.data(), nullptr);
-  // The top-down frame is the bottom-up one with its rows in the other order.
-  std::vector<unsigned char> bottom_up(static_cast<std::size_t>(pitch) * height);
+  const int height = 5;
   std::mt19937 random(7);
-  for (auto& b : bottom_up) b = static_cast<unsigned char>(random());
-  for (int y = 0; y < height; ++y)
-    std::memcpy(buffer.data() + static_cast<std::size_t>(y) * pitch,
-                bottom_up.data() + static_cast<std::size_t>(height - 1 - y) * pitch, pitch);
-  const std::vector<int32_t> expected = Reference(bottom_up.data(), width, height, pitch);
-  const unsigned char* last = buffer.data() + static_cast<std::size_t>(height - 1) * pitch;
-  for (ConvertPath path : SupportedPaths()) {
-    for (ConvertStores stores : {ConvertStores::kCached, ConvertStores::kStreaming}) {
-      std::vector<int32_t> out(static_cast<std::size_t>(width) * height);
-      ASSERT_TRUE(ConvertFrameToArgbWith(path, last, width, height, -pitch, out.data(), stores));
-      EXPECT_EQ(out, expected) << ConvertPathName(path);
+  for (int width = 1; width <= 67; ++width) {
+    const int pitch = FramePitch(width);
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    GuardedBuffer buffer(static_cast<std::size_t>(height - 1) * pitch + row_bytes);
+    ASSERT_NE(buffer.data(), nullptr);
+    // The top-down frame is the bottom-up one with its rows in the other order, less the
+    // padding of the row that comes last in memory.
+    std::vector<unsigned char> bottom_up(static_cast<std::size_t>(pitch) * height);
+    for (auto& b : bottom_up) b = static_cast<unsigned char>(random());
+    for (int y = 0; y < height; ++y)
+      std::memcpy(buffer.data() + static_cast<std::size_t>(y) * pitch,
+                  bottom_up.data() + static_cast<std::size_t>(height - 1 - y) * pitch,
+                  y + 1 < height ? static_cast<std::size_t>(pitch) : row_bytes);
+    const std::vector<int32_t> expected = Reference(bottom_up.data(), width, height, pitch);
+    const unsigned char* last = buffer.data() + static_cast<std::size_t>(height - 1) * pitch;
+    for (ConvertPath path : SupportedPaths()) {
+      for (ConvertStores stores : {ConvertStores::kCached, ConvertStores::kStreaming}) {
+        std::vector<int32_t> out(static_cast<std::size_t>(width) * height);
+        ASSERT_TRUE(ConvertFrameToArgbWith(path, last, width, height, -pitch, out.data(), stores));
+        EXPECT_EQ(out, expected) << ConvertPathName(path) << " width " << width;
+      }
     }
   }
 }
@@ -173,6 +187,7 @@
 
           const std::size_t count = static_cast<std::size_t>(width) * height;
           GuardedBuffer out((count + 1) * sizeof(int32_t));
+          ASSERT_NE(out.data(), nullptr);
           int32_t* dst = reinterpret_cast<int32_t*>(out.data()) + 1;
           dst[-1] = 0x5A5A5A5A;
           ASSERT_TRUE(
